The account tests never check which buckets a connected root shows. Every bucket record they build mounts the same S3 bucket, and the window connect test only counts one child, so a root that showed a hidden bucket in place of the visible one would still pass. Please have the suite pin down, by name, what a window root and an internal root show when a record has several visible buckets, a visible and a hidden one, only a hidden one, or one that the storage lacks. Storage buckets that the record does not name must stay out too.

The visibility rule for buckets is something a user would notice at once if it broke: a hidden bucket turning up in a storage window, or a visible one missing from it. VellumcrateStorageRootItem promises that it shows only the buckets the user record names, under the record's names, and the hidden ones only in a root made for internal work. I want the tests here to hold the account to that promise through a real connect.

Two things in the present lines stand in the way. The first is the `bucket` helper, which always writes `"/" + bucketName` as the mount point. The name, room, notification_id and visibility can vary, but two records built with it always point at one S3 bucket. What a root does with two records for a single S3 bucket is a different question, and probably one with no well-defined answer, so a visible and a hidden record made this way cannot tell me anything reliable about visibility.

The second is the check in the window connect test. It takes `children()`, falls back to an empty list, and compares the size with `1u`. That says how many items there are but not which ones.

A concrete input shows the weakness. Suppose a root wrongly contained a single item named "Hidden" instead of "Bucket 1". The present check computes a size of 1, compares it with 1 and passes. If the check compares the displayed names instead, it has {"Hidden"} on one side and {"Bucket 1"} on the other, and it fails with both lists in the message. The correct root gives {"Bucket 1"}, which still implies exactly one child, so the count that is checked today is not lost.

The helper shows the same kind of limit. Today `bucket("Hidden", "room-h", 0, false)` yields the mount point `"/" + bucketName`, exactly like the record for "Bucket 1". With an optional last argument, passing `otherBucketName` yields `"/" + otherBucketName`, while a call that leaves the argument out still gets `"/" + bucketName`. Existing calls therefore keep producing the same record, and no other test has to change its data.

I prefer that optional argument to patching `mount_point` in the JSON after the helper returns. Patching would work, but it would spread knowledge of the mount point's leading slash over several tests. I use `std::optional` rather than an empty string for "not given", because `value_or(bucketName)` then states the default directly and there is no special text to interpret.

The second S3 bucket belongs in `SetUp`, next to the first one, and not only in the tests that mount it. Once it exists for every test, the default record leaves one storage bucket unnamed, so the window connect test also proves that such a bucket is left out. The cost is one more control call to the test server per test, which is small beside starting an account and logging in. The comment on the fixture speaks of one bucket per test, so it has to say buckets from now on.

For the comparison I want a small function that returns the display names of a root's children. I choose `displayName` because it is the text a user sees, and the promise about the record's names is about what is shown. The function sorts the names. The root gives buckets in the order the storage lists them, and the generated S3 bucket names decide that order, so expecting an order would tie the tests to something that has nothing to do with visibility.

Each case needs the same steps, so one fixture method should carry them: store the record, turn auto-login off, activate, connect for internal work, connect for a window, and compare both roots. I considered one table-driven test that loops over the cases, but then the second case would depend on how the account drops the session and the root of the first. Separate tests start from a fresh account every time, and a failure names its case by itself.

The order of the two connects matters. The window connect test already makes an internal connect after a window session exists. Making the internal one first covers the opposite situation, in which there is no session to borrow. The header says an internal connect has a login and a root of its own, so afterwards `user()` must still be empty and `rootStorageItem()` must still be null. The window connect then logs in, and its root is the one the account keeps. At the end I read the internal root's names once more, so a window root that disturbed it would show up.

Four cases seem enough. Two visible records on two S3 buckets must show under both record names in both roots, which also proves that the second mount point works. A visible and a hidden record must give {"Bucket 1", "Hidden"} internally and {"Bucket 1"} in the window; that is the rule itself. Without the first case, a second bucket that failed to mount would be harder to tell apart from one that was filtered out.

The third case is a record with only a hidden bucket. The window must still connect without an error and show nothing, while the internal root shows "Hidden". This is the edge where an empty result could be mistaken for a failed listing. The internal half of the same test guards against that confusion, because it proves that the storage was reachable and that the record matched. The names function treats absent children as an empty list, as the present check does.

The fourth case covers mismatches between the record and the storage. The record names "Gone" on a bucket name that is generated but never created, and the second S3 bucket exists but is not named. Both roots must show just "Bucket 1". The test server keeps its stored data over a reset, so buckets from earlier tests are probably in the listing as well, and they must be filtered out in the same way.

The method uses fatal assertions for the connect result and for the root pointer, because the names function dereferences the root. A fatal assertion in a helper only leaves that helper, so each new test makes the call its last statement and nothing runs on after a failure. Nothing in the account has to change for any of this. The expectations follow from what the root and the account already promise.

@@ -87,8 +87,20 @@
     bool waitAll() { return pumpUntil([&] { return calls.size() >= static_cast<size_t>(started); }, 30s); }
 };
 
+// The display names of the root's children, sorted, because the storage's listing order depends on
+// the generated S3 bucket names. A root without children gives an empty list.
+std::vector<std::string> shownNames(const StorageItem& root)
+{
+    const auto children = root.children().value_or(StorageItem::Children{});
+    std::vector<std::string> names;
+    for (const auto& child : children)
+        names.push_back(child->displayName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fake service and the S3 server live for the whole suite. Each test resets both, creates its
-// own bucket and user table, and builds a fresh account whose clock it controls.
+// own buckets and user table, and builds a fresh account whose clock it controls.
 class VellumcrateAccountTest : public ::testing::Test {
 protected:
     // If either start fails, SetUp's first check fails every test of the suite.
@@ -116,6 +128,9 @@
         standardUserDefaults().set(DEFAULTS_KEY_VELLUMCRATEAPIURL, fake().apiBase());
         bucketName = S3TestServer::uniqueBucketName("vc");
         ASSERT_TRUE(server().createBucket(bucketName));
+        // In the storage for every test, but named by a record only where a test mounts it.
+        otherBucketName = S3TestServer::uniqueBucketName("vc");
+        ASSERT_TRUE(server().createBucket(otherBucketName));
         // The default table: USER_ID with one visible bucket in room-1 whose notification_id is 0.
         ASSERT_TRUE(setUsers({userRecord("1", {bucket("Bucket 1", "room-1", 0)})}));
         application = testsupport::RecordingApplication::install();
@@ -141,12 +156,17 @@
     static VellumcrateFake& fake() { return *s_fake; }
     static S3TestServer& server() { return *s_server; }
 
-    // Every bucket mounts the S3 bucket made in SetUp; only the name, room, notification_id and
-    // visibility vary.
-    json bucket(const std::string& name, const std::string& room, int notificationID, bool visible = true) const
-    {
-        return {{"mount_point", "/" + bucketName}, {"name", name},         {"notification_id", notificationID},
-                {"socketio_room", room},           {"type", "personal"},   {"visible", visible}};
+    // A bucket of the user record. It mounts s3Bucket, or the S3 bucket bucketName when none is
+    // given.
+    json bucket(const std::string& name, const std::string& room, int notificationID, bool visible = true,
+                const std::optional<std::string>& s3Bucket = std::nullopt) const
+    {
+        return {{"mount_point", "/" + s3Bucket.value_or(bucketName)},
+                {"name", name},
+                {"notification_id", notificationID},
+                {"socketio_room", room},
+                {"type", "personal"},
+                {"visible", visible}};
     }
     // The token "TOKEN-" plus suffix tells which record a login returned. login_session_remain of
     // 3600 puts the session end at clock + 3600 s, as the timer test expects, and aws_endpoint
@@ -178,6 +198,37 @@
         return fake().setUsers(table);
     }
 
+    // Gives USER_ID a record with these buckets and connects the fresh account twice: for internal
+    // work while there is no session, then for a window. Each root must show exactly its names,
+    // which are given in sorted order.
+    void expectShownBuckets(const json& buckets, const std::vector<std::string>& internalNames,
+                            const std::vector<std::string>& windowNames)
+    {
+        ASSERT_TRUE(setUsers({userRecord("1", buckets)}));
+        account->setAutoLogin(false);
+        account->activate();
+
+        Connects internal;
+        internal.start(*account, true);
+        ASSERT_TRUE(internal.waitAll());
+        ASSERT_EQ(internal.calls[0].error, std::nullopt);
+        ASSERT_TRUE(internal.calls[0].root);
+        EXPECT_EQ(shownNames(*internal.calls[0].root), internalNames);
+        // The login and the root are the caller's own; the account keeps neither.
+        EXPECT_FALSE(account->user());
+        EXPECT_FALSE(account->rootStorageItem());
+
+        Connects window;
+        window.start(*account);
+        ASSERT_TRUE(window.waitAll());
+        ASSERT_EQ(window.calls[0].error, std::nullopt);
+        ASSERT_TRUE(window.calls[0].root);
+        EXPECT_EQ(shownNames(*window.calls[0].root), windowNames);
+        EXPECT_EQ(account->rootStorageItem(), window.calls[0].root);
+        // The window's root leaves the internal one as it was.
+        EXPECT_EQ(shownNames(*internal.calls[0].root), internalNames);
+    }
+
     // Counts the fake's logged requests whose path matches pathPattern anywhere; the anchors in
     // the pattern constants make that an exact match.
     int requests(const std::string& pathPattern)
@@ -201,6 +252,7 @@
     testsupport::TempHome home;
     testsupport::UserNotificationRecording notices;
     std::string bucketName;
+    std::string otherBucketName;
     std::shared_ptr<testsupport::RecordingApplication> application;
     // Truncated to whole seconds, so sums such as clock + 3600s compare exactly with the Date
     // values the account reports.
@@ -230,8 +282,8 @@
     for (const auto& call : connects.calls) {
         ASSERT_EQ(call.error, std::nullopt) << call.error->description();
         ASSERT_TRUE(call.root);
-        // One child: the single visible bucket of the default record.
-        EXPECT_EQ(call.root->children().value_or(StorageItem::Children{}).size(), 1u);
+        // Only the bucket of the default record, not the other one in the storage.
+        EXPECT_EQ(shownNames(*call.root), std::vector<std::string>{"Bucket 1"});
     }
     EXPECT_NE(connects.calls[0].root, connects.calls[1].root);
     // The root that finished last is the one kept.
@@ -259,6 +311,36 @@
     // Compared with the user taken before the internal connect: that login does not replace it.
     EXPECT_EQ(account->user(), user);
     EXPECT_EQ(notices.delivered().size(), 1u);
+}
+
+// Two visible buckets on two S3 buckets show in both kinds of root, under the record's names.
+TEST_F(VellumcrateAccountTest, VisibleBucketsShowInEveryRootUnderTheirRecordNames)
+{
+    expectShownBuckets(json::array({bucket("Docs", "room-d", 0), bucket("Photos", "room-p", 0, true, otherBucketName)}),
+                       {"Docs", "Photos"}, {"Docs", "Photos"});
+}
+
+// A hidden bucket shows in the internal root only.
+TEST_F(VellumcrateAccountTest, AHiddenBucketShowsOnlyInTheInternalRoot)
+{
+    expectShownBuckets(
+        json::array({bucket("Bucket 1", "room-1", 0), bucket("Hidden", "room-h", 0, false, otherBucketName)}),
+        {"Bucket 1", "Hidden"}, {"Bucket 1"});
+}
+
+// With nothing visible in the record, a window still connects, to a root that shows nothing.
+TEST_F(VellumcrateAccountTest, AWindowConnectsToAnEmptyRootWhenTheOnlyBucketIsHidden)
+{
+    expectShownBuckets(json::array({bucket("Hidden", "room-h", 0, false)}), {"Hidden"}, {});
+}
+
+// A bucket shows only when the record names it and the storage has it: "Gone" mounts an S3 bucket
+// that is never created, and no record names otherBucketName.
+TEST_F(VellumcrateAccountTest, BucketsMissingFromTheStorageOrTheRecordAreNotShown)
+{
+    const std::string missing = S3TestServer::uniqueBucketName("vc");
+    expectShownBuckets(json::array({bucket("Bucket 1", "room-1", 0), bucket("Gone", "room-g", 0, true, missing)}),
+                       {"Bucket 1"}, {"Bucket 1"});
 }
 
 // With a wrong password, both waiters get loginFailed in start order from one login request, and
